When a case of the track simplifier's shapes test fails, the output gives the case's label and a bare number, such as a distance above 0.4. It does not say which point lies that far off or what track the simplifier produced. A failure should identify the farthest point and list the track's first vertices, so that a wrong turn can be found without a debugger.

The shapes test reduces a whole track to one number. farthestOff goes through the points, measures each one's distance to its nearest segment, and keeps only the largest value in worst. EXPECT_LE then compares that value with 0.4. The loop knows which point produced the maximum, but discards it, and the only trace around the checks is c.label. The vertices themselves are not reported either, so a wrong count or a large distance has to be reproduced in a debugger before anyone can see where the track went wrong.

Take a right angle of 601 points at steps of 0.5, from (5, 5) along to the corner (155, 5) and then down to (155, 155). Suppose a broken simplifier dropped the corner and kept only the two ends. The present check would report about 106.07 against 0.4 and nothing about the place. With the new lines the same failure adds "point 300 at (155, 5)", which is the corner, and the trace reads "vertices: 2; start(5, 5) (155, 155)". Together they say that the turn was lost.

I let farthestOff return a small struct with the index and the distance, because the index leads back both to the coordinates and to the step of the loop that made the point. Asserting inside farthestOff for each point would also name points, but a lost corner would then print hundreds of failures, where one farthest point is enough. For the vertices I use a second SCOPED_TRACE directly after the track is made, not a message on each expectation. It then accompanies any check that fails later in the same iteration, including the ones for emptiness and for the number of vertices. An empty track is safe there: it is described as "vertices: 0;" before ASSERT_FALSE stops the test.

The listing needs a limit, since a track that is barely simplified could have thousands of vertices and would bury the rest of the output. Twelve covers a track of a few vertices completely, and a longer one ends with the number left out. The cost is that a stray startsTrack beyond the twelfth vertex is not displayed, although the none_of check still fails on it. I format through std::ostringstream, whose default six significant digits keep the coordinates readable, and that calls for the sstream and string headers.

The checks must stay as strict as they are. The comparison nearest > worst.distance selects the same maximum as std::max does, and on a tie it keeps the earlier point. If every point lies exactly on the track, the index stays 0 and the distance 0.0, which passes. The limit of 0.4 does not move. No separate test is needed for the messages, because they only appear on failure. What has to be confirmed is that the existing cases still pass.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/track_simplifier.h"
@@ -40,16 +42,36 @@
   return std::hypot(p.x - (a.column + t * dx), p.y - (a.row + t * dy));
 }
 
-double farthestOff(const std::vector<Point>& points, const std::vector<TrackVertex>& track) {
-  double worst = 0.0;
-  for (const Point& p : points) {
+struct Farthest {
+  std::size_t index = 0;
+  double distance = 0.0;
+};
+
+// The point farthest off the track and its distance, so that a failure can say where it lies.
+Farthest farthestOff(const std::vector<Point>& points, const std::vector<TrackVertex>& track) {
+  Farthest worst;
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    const Point& p = points[at];
     // Starting from the first vertex gives a track of one vertex, which has no segments, a
     // distance too. The track must not be empty.
     double nearest = std::hypot(p.x - track[0].column, p.y - track[0].row);
     for (std::size_t i = 1; i < track.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, track[i - 1], track[i]));
-    worst = std::max(worst, nearest);
+    if (nearest > worst.distance) worst = {at, nearest};
   }
   return worst;
+}
+
+// The track's vertices for a failure's trace: the first dozen, as a track hardly simplified would
+// bury the rest of the output.
+std::string described(const std::vector<TrackVertex>& track) {
+  const std::size_t shown = std::min<std::size_t>(track.size(), 12);
+  std::ostringstream text;
+  text << "vertices: " << track.size() << ";";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (track[i].startsTrack ? " start(" : " (") << track[i].column << ", " << track[i].row << ")";
+  }
+  if (shown < track.size()) text << " and " << track.size() - shown << " more";
+  return text.str();
 }
 
 TEST(TrackSimplifier, ShapesKeepTheirVerticesAndEveryPointStaysOnTheTrack) {
@@ -97,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<TrackVertex> track = simplified(c.points);
+    SCOPED_TRACE(described(track));
     ASSERT_FALSE(track.empty());
     EXPECT_TRUE(track.front().startsTrack);
     EXPECT_TRUE(std::none_of(track.begin() + 1, track.end(), [](const TrackVertex& v) { return v.startsTrack; }));
@@ -106,7 +129,9 @@
       // 4001 points, so fewer than 200 vertices.
       EXPECT_LT(track.size(), c.points.size() / 20);
     }
-    EXPECT_LE(farthestOff(c.points, track), 0.4);
+    const Farthest worst = farthestOff(c.points, track);
+    EXPECT_LE(worst.distance, 0.4) << "point " << worst.index << " at (" << c.points[worst.index].x << ", "
+                                   << c.points[worst.index].y << ")";
     EXPECT_EQ(track.front().column, c.points.front().x);
   }
 }
